A workflow still reacts to task outcomes that no longer concern it. After terminate(), a late Fatal from the task that was running starts the error handling of a run that is already reported. A task that names itself as its successor has its second outcome counted twice, so the chain moves on too early. Late outcomes should have no effect, not even a log line if reported after the end, and each task run should count once.

onTaskFinished() trusts any status it receives. It logs the status and, if it is Fatal, calls handleError() without checking whether the run is still open. complete() fixes the duration, calls report() and resets m_currentTask, but dropping that reference does not end the connection to the task. The pool job holds its own strong reference while the task is at work, so the task can outlive the run and still emit finished() to the workflow.

Take a workflow on which terminate() is called while its task runs, and let the task then end with Fatal. Under the present lines m_finished is true and m_currentTask is null, yet the status comparison comes first and handleError() runs. In a concrete workflow that handler probably ends in finish(), so finished() would be emitted although terminate() is meant to emit nothing. With Success the harm is smaller, because the null test on m_currentTask skips nextTask(). The Fatal branch is therefore the one that needs protection.

The second weakness has the same root, namely that the connection is never removed. run() connects a task every time it starts it. Suppose task A returns itself from nextTask() after its first run and B after its second. The second Success of A then arrives twice through two connections. The first delivery makes B current and starts it, and the second calls nextTask() on B before B has finished. If the workflow disconnects A just before asking for its successor, run() creates a fresh connection, the second Success arrives once, and B becomes current once.

I disconnect in complete() as well, before the reset, so that a task which finishes after the end no longer reaches the workflow. That alone is not enough, because disconnecting does not withdraw a queued call that is already posted. So onTaskFinished() also needs to return when m_finished is set, before it looks at the status. Qt::UniqueConnection in run() would cure the double delivery, but it would leave the late Fatal untouched. A check inside each handleError() would have to be repeated in every concrete workflow. The disconnect names the exact signal and slot, so other listeners on the task keep their connections.

The check belongs after the log line, so a status that was queued before the end is still logged as it is today. A status emitted after complete() has disconnected the task is no longer logged, which is the one visible side effect. In complete() the task may be null when the chain has run out, so the disconnect needs a null test there. A test should terminate a running workflow, let its task finish Fatal, and check that handleError() is not called and finished() is not emitted. It should cover both a status already queued at terminate() and one emitted later. A second test should let a task return itself once and check that its successor starts once and is asked for its own successor only after it finishes.

@@ -139,11 +139,22 @@
     kpxTsanAcquire(m_currentTask.data());
     KLOG_INFO_P("KPellixWorkflow::onTaskFinished", m_projectId,
                 QStringLiteral("run task finished. status: ") + taskExecStatusText(status));
+    // The disconnect in complete() does not take back a status that was already queued.
+    // Once the run is over such a status counts for nothing: a late Fatal must not start
+    // the error handling of a run that has been reported.
+    if (m_finished.load()) {
+        return;
+    }
     if (status == KPellixTask::Fatal) {
         handleError();
         return;
     }
     if (m_currentTask) {
+        // run() connects a task anew each time it starts it. A task that names itself as
+        // its successor would otherwise deliver its next status twice, and the chain
+        // would move on before the task after it has finished.
+        disconnect(m_currentTask.data(), &KPellixTask::finished, this,
+                   &KPellixWorkflow::onTaskFinished);
         m_currentTask = m_currentTask->nextTask();
     }
     run();
@@ -170,7 +181,13 @@
     }
     m_runTime = QDateTime::currentMSecsSinceEpoch() - m_runTime;
     report();
-    m_currentTask.reset();
+    if (m_currentTask) {
+        // The task may still be at work on the pool, kept alive by its job, and finish
+        // after the run has ended; its status is no longer wanted here.
+        disconnect(m_currentTask.data(), &KPellixTask::finished, this,
+                   &KPellixWorkflow::onTaskFinished);
+        m_currentTask.reset();
+    }
 }
 
 void KPellixWorkflow::terminate()
